connectCustomCovers receives the covers renderer but connects only its deactivation. The renderer's own click handlers stay as they were, and by default they do nothing. The covers renderer is the second way of making screens black, so a click on its black should mean the same as a click on the overlay's black. Once the covers are connected, single, double and triple clicks on the renderer's covers should reach the controller's handlers for the black, with the click position passed along. A click that arrives after the controller is gone must do nothing. Clicks on the overlay and the Custom covers keep their present meaning.

connectCustomCovers takes three objects: the controller, the Custom covers and the covers renderer. The Custom covers get a full set of click callbacks. The renderer gets one connection, the deactivateCoversRenderer hook, which calls renderer.deactivate(). Its onClickAt, onDoubleClick and onTripleClick are not assigned here, although CoversRenderer declares all three as public callbacks.

Those members do not start out empty. Their initial values are lambdas that do nothing, so a click forwarded by the renderer does not fail; it simply has no effect. That makes the gap easy to miss. I still have to check whether the launch code assigns the same callbacks itself. If it does, the target is probably the same, and this function is still the better place, because the tests are meant to get the same connections as the launch.

The next question is which handlers the clicks belong to. The renderer's covers are not Custom covers: a Custom cover stands over a single vanished window, and clicking it goes to customCoverClicked. CoversRenderer describes itself as the second way of making screens black, with a backdrop and covers in place of bands with holes. For the user, its surface is the black. The right targets are therefore blackClicked, blackDoubleClicked and blackTripleClicked, the three that connectOverlay already uses for the overlay.

Overlay and CoversRenderer have no common base class, but the three callbacks have the same names and signatures in both: onClickAt takes a Point, and the other two take nothing. A small function template, connectBlackClicks, can therefore serve both. I prefer that to a second copy of the three lambdas, because two copies could drift apart until a double click meant different things depending on how the screen was made black. A shared interface would also work, but it would have to be declared in the overlay headers, which is too much for three assignments.

The lifetime check already exists twice, once in each connect function, as a weak pointer plus a lambda that locks it and reads the flag. A third use is a good reason to give it a name. lifetimeCheck returns the same closure: it holds the flag weakly and answers true only if the flag still exists and is true. connectBlackClicks takes the check from there, and so does the Custom covers part, whose callbacks still capture it under the name live. The explanation of why the check is needed moves to lifetimeCheck, where it covers every user.

Take a single click at x 300, y 200 on one of the renderer's covers, with the controller alive and the callbacks at their defaults. At present, renderer.onClickAt receives the point and discards it. With the new connection, live() locks the flag, reads true, and c.blackClicked is called with that same point. A triple click behaves alike: today it ends in an empty lambda, and afterwards it calls c.blackTripleClicked().

Now take the same click after the controller has been destroyed. The weak pointer no longer locks, so live() returns false and the callback returns without using its reference to the controller. If the flag still exists but has been set to false, the result is the same. That matters for the renderer just as for the overlay, because its callbacks also hold a plain reference to the controller and may be called late.

For the overlay, the outcome is unchanged. connectBlackClicks assigns the same three members, with the same check in front and the same controller functions behind it. Connecting twice still replaces the earlier callbacks, because each one is a plain assignment. The Custom covers keep their own canClickAt, onClick and onDoubleClick, and their triple click still goes to the handler for the black.

I leave two other callbacks of the renderer alone: canClickAt, which by default accepts every point, and deferUntilUp, which by default is false. connectOverlay does not set their counterparts on the overlay either, so these connections have no policy for them to carry over. Assigning them here could also overwrite a choice made elsewhere. Refusing clicks through canClickAt once the controller is gone would gain nothing, since the three callbacks already do nothing in that case.

One point deserves care. A click on the black may end the black-out, and that can lead back through the deactivateCoversRenderer hook to renderer.deactivate() while the cover's callback is still running. The renderer declares a destroyLater for its panels, so it probably defers destroying the cover that was clicked, but that should be confirmed. The callback itself is not at risk from deactivation as far as this function goes, because nothing in the connection reassigns onClickAt during a click. It is also worth confirming that blackClicked does not assume the point lies on one of the overlay's bands.

The comments need to follow the behaviour. The one above connectCustomCovers speaks only of the covers' clicks, so it should say that the renderer's clicks are treated as clicks on the black and that connecting replaces whatever click callbacks the renderer had. A caller who assigns its own callbacks to the renderer before calling connectCustomCovers will notice that replacement; one who assigns them afterwards still gets its own. The description at the top of the file should mention the covers too, since the wiring now handles their clicks in full.

A test should connect a controller with Custom covers and a renderer, then call the renderer's three callbacks and check that each has the same effect as the matching callback on a connected overlay, including the point for the single click. A second test should destroy the controller first and check that the three callbacks return quietly. A third can check that a single click on a Custom cover still goes to customCoverClicked and not to the handler for the black, because mixing up those two targets is the most likely mistake here.

@@ -1,5 +1,5 @@
-// The seams between the black-out lifecycle, the scene engine and the black overlay, connected in one place
-// so that the launch wiring and the tests set them up alike.
+// The seams between the black-out lifecycle, the scene engine, the black overlay and the covers, connected
+// in one place so that the launch wiring and the tests set them up alike.
 #include "blackout/BlackoutWiring.h"
 
 #include "app/Controller.h"
@@ -9,6 +9,40 @@
 #include "overlay/Overlay.h"
 
 namespace nokto {
+
+namespace {
+
+// Makes the check a click handler asks before it touches the controller. Clicks travel from a panel to
+// the controller, which may be gone by then: the lifetime flag must still exist and be true. The check
+// holds the flag weakly, so it keeps nothing alive.
+auto lifetimeCheck(const Controller& c) {
+    return [alive = c.lifetime()] {
+        auto a = alive.lock();
+        return a && *a;
+    };
+}
+
+// Sends the clicks on a black surface to the controller's handlers for the black. The surface is the
+// overlay or the covers renderer: two ways of making a screen black, on which a click means the same.
+// Only the three click handlers are set; whether and when a click counts stays with the surface.
+template <typename Surface>
+void connectBlackClicks(Controller& c, Surface& surface) {
+    auto live = lifetimeCheck(c);
+    surface.onClickAt = [live, &c](Point p) {
+        if (live())
+            c.blackClicked(p);
+    };
+    surface.onDoubleClick = [live, &c] {
+        if (live())
+            c.blackDoubleClicked();
+    };
+    surface.onTripleClick = [live, &c] {
+        if (live())
+            c.blackTripleClicked();
+    };
+}
+
+} // namespace
 
 // The hooks hold plain references to the overlay and the controller, so both must exist whenever a
 // hook runs. Connecting again replaces the earlier hooks and click handlers.
@@ -33,41 +67,20 @@
     h.effectLeftovers = [&overlay] { return !overlay.fx.empty() || !overlay.covers.empty() || overlay.hidingFX; };
     h.clearEffectWindows = [&overlay, &c] { clearEffectWindows(overlay, c.platform().panels); };
 
-    // Clicks travel from the overlay to the controller, which may be gone by then. Each handler
-    // therefore checks the lifetime flag, which must still exist and be true, before it touches
-    // the controller.
-    std::weak_ptr<bool> alive = c.lifetime();
-    auto live = [alive] {
-        auto a = alive.lock();
-        return a && *a;
-    };
-    overlay.onClickAt = [live, &c](Point p) {
-        if (live())
-            c.blackClicked(p);
-    };
-    overlay.onDoubleClick = [live, &c] {
-        if (live())
-            c.blackDoubleClicked();
-    };
-    overlay.onTripleClick = [live, &c] {
-        if (live())
-            c.blackTripleClicked();
-    };
+    connectBlackClicks(c, overlay);
 }
 
-// Works like connectOverlay, but for the covers. Single and double clicks have handlers of their
-// own, while a triple click goes to the same one as on the black.
+// Works like connectOverlay, but for the covers. On the Custom covers, single and double clicks have
+// handlers of their own, while a triple click goes to the same one as on the black. The covers
+// renderer's covers are the black itself, so all their clicks go to the handlers for the black; click
+// handlers the renderer had before are replaced.
 void connectCustomCovers(Controller& c, CustomCovers& covers, CoversRenderer& renderer) {
     BlackoutHooks& h = c.blackout.hooks;
     h.hideCustomCovers = [&covers] { covers.hideAll(); };
     h.fadeCustomCovers = [&covers](Seconds duration) { covers.fadeAway(duration); };
     h.deactivateCoversRenderer = [&renderer] { renderer.deactivate(); };
 
-    std::weak_ptr<bool> alive = c.lifetime();
-    auto live = [alive] {
-        auto a = alive.lock();
-        return a && *a;
-    };
+    auto live = lifetimeCheck(c);
     // The lifetime check comes first, so with the controller gone the answer is false and the
     // controller is not read.
     covers.canClickAt = [live, &c](Point p) { return live() && c.customCoverCanClick(p); };
@@ -83,6 +96,10 @@
         if (live())
             c.blackTripleClicked();
     };
+
+    // These covers stand in for the overlay's bands, so a click on one is a click on the black and
+    // not on a vanished window.
+    connectBlackClicks(c, renderer);
 }
 
 void clearEffectWindows(Overlay& overlay, Panels& panels) {
